The build compares each party message record's size with the size computed from a field list. However, several records serve many messages and are compared with only one or two of their lists. If someone adds a field to one of the other lists, the program still builds, and the record no longer matches what the message layer produces or expects. The build should fail when any list sharing the one-, two- or three-integer receive records, the text record, or the empty and one-value send records stops matching. The failing check should identify the message. Nothing changes at run time.

The host records are plain structs that have to agree with the field lists, and PARTY_RECV and PARTY_SEND exist to prove that at build time. Each use compares one record with one list. The comment above the macros states the shortcut openly: lists of the same shape share a record and are checked through one of them. That is sound only while the lists really keep the same shape, and nothing in the build enforces it.

PartyMsgWord shows the gap best. Its comment says it serves each receive message with one integer after the id, yet its check names kRecv438 alone. PartyMsgTwo is compared with kRecv433 and, further down, kRecv474. PartyMsgThree is compared with kRecv450 and kRecv479. PartyMsgText is compared with kRecv467 only. On the sending side, PartySendEmpty is checked through kSend151 and PartySendOne through kSend155, although the comment on PartySendOne itself mentions 154 as another user.

Suppose the server's message 439 gains a second byte and kRecv439 becomes {439, U8, U8}. MsgDescConstSize counts 4 bytes for the id and 4 for each integer, so this list needs 12 bytes while sizeof(PartyMsgWord) is 8. Under the present lines the build passes, because PARTY_RECV(PartyMsgWord, kRecv438) still compares 8 with 8. The handler would probably go on reading a two-word record from a three-word message and ignore the new field. With kRecv439 in the check, the comparison is 12 against 8 and the build stops.

The obvious way is one more PARTY_RECV line per list, as is already done for kRecv474 and kRecv479. For PartyMsgWord that means 21 nearly identical lines, and another 14 for PartySendOne. I prefer a single constexpr function template, FirstMisfit, which takes the record type, the field limit of the direction and any number of lists. Each shared record that uses it then has one static_assert, and that assertion doubles as a readable statement of which messages the record serves.

The function could return a plain bool, but then a failure among 21 lists would not say which one is wrong. Instead it returns the id of the first list that does not fit, and 0 when every list passed to it does. In the example above the condition becomes 439 == 0. A compiler that prints the operands of a failed assertion therefore points straight at the message. With the present lists the function returns 0 in all six checks. Using 0 as the good result is safe because the lists passed here carry ids from 151 to 484.

The size comes from MsgDescConstSize, the same function the macros use, so both kinds of check agree on what a list needs. It returns 0 when a list breaks a coding rule, such as an integer wider than 4 bytes. No record has size 0, so a broken list is reported as a misfit too. The limit stays a template argument, because MSG_RECV_MAX_FIELD_BYTES and MSG_SEND_MAX_FIELD_BYTES differ, and a send list has to be judged under the send limit.

The check still compares totals only, and the comment above the macros keeps saying so. Two integers swapped inside a list go unnoticed, and so does a field that changes from U8 to U16. The second case is harmless for the record, since both widths occupy a full word there. A list that nobody adds to an assertion also stays unchecked, so I leave a comment beside the first assertion asking that a new list be added to it.

The lists have to be sorted into the right calls, and the definitions decide that. The two-integer record takes 433, 447, 459 to 463 and 473 to 475, while the three-integer record takes 450, 458, 464, 479 and 480. The separate lines for kRecv474 and kRecv479 become redundant, because both lists move into the shared assertions. Messages without fields on the receive side should need no entry, as their handlers probably read no record. The macros remain for the other records, where naming one or two lists is all the check needs.

The language side is simple. The arrays are constexpr, so their contents can be read during constant evaluation, and passing them by reference keeps their lengths available for deduction. Expanding the pack into two local arrays and looping over them avoids recursion and reads like ordinary code. The function is used only in assertions, so nothing in the tables, handlers or senders behaves differently.

The assertions are the test, and no run-time test has to change. To confirm that they bite, I would temporarily add a U8 to kRecv484 and then to kSend177, the last list of the two longest calls. The build should fail each time, with FirstMisfit giving 484 and 177 respectively. A second field on kRecv482 should trip the text record's check in the same way. With those fields taken out again, the file has to compile cleanly.

@@ -28,9 +28,24 @@
 constexpr MsgField U16 = MsgFieldInt(2);
 constexpr MsgField U32 = MsgFieldInt(4);
 
+// Gives the message id of the first list whose computed size differs from the size of the record,
+// or 0 when all of them match. It checks the records that many lists share: the id in a failed
+// assertion says which message is wrong. A list that breaks a rule of the field coding has the
+// computed size 0, so it is reported as well.
+template <class RECORD, uint32_t MAX_FIELD_BYTES, uint32_t... N>
+constexpr uint32_t FirstMisfit(const MsgField (&... lists)[N]) {
+    const uint32_t ids[] = {lists[0]...};
+    const uint32_t sizes[] = {MsgDescConstSize(lists, MAX_FIELD_BYTES)...};
+    for (uint32_t i = 0; i < sizeof...(N); ++i)
+        if (sizes[i] != sizeof(RECORD))
+            return ids[i];
+    return 0;
+}
+
 // Fails the build when a record and its field list disagree in size. Only the total is compared,
-// so two words swapped inside a record still pass; field order has to be kept by hand. Lists of
-// the same shape share a record and are checked through one of them.
+// so two words swapped inside a record still pass; field order has to be kept by hand. A record
+// that serves many lists is checked against them with FirstMisfit instead, which compares the same
+// totals.
 #define PARTY_RECV(record, list)                                                                                       \
     static_assert(sizeof(record) == MsgDescConstSize(list, MSG_RECV_MAX_FIELD_BYTES), #record " matches its fields")
 // The same check for outgoing records, with the size computed under the send limit instead of the
@@ -106,17 +121,28 @@
 struct PartyMsgWord {
     uint32_t id, value;
 };
-PARTY_RECV(PartyMsgWord, kRecv438);
+// Names the lists whose handlers decode into the record. A new list that shares a record has to be
+// added to the record's assertion, here and below, or its size goes unchecked.
+static_assert(FirstMisfit<PartyMsgWord, MSG_RECV_MAX_FIELD_BYTES>(
+                  kRecv438, kRecv439, kRecv443, kRecv444, kRecv445, kRecv448, kRecv451, kRecv452, kRecv453, kRecv454,
+                  kRecv455, kRecv456, kRecv457, kRecv465, kRecv466, kRecv469, kRecv477, kRecv478, kRecv481, kRecv483,
+                  kRecv484) == 0,
+              "PartyMsgWord matches the fields of its lists");
 // Serves the messages with two integers; a and b take their meaning from the handler, for example
 // party and player in On463.
 struct PartyMsgTwo {
     uint32_t id, a, b;
 };
-PARTY_RECV(PartyMsgTwo, kRecv433);
+static_assert(FirstMisfit<PartyMsgTwo, MSG_RECV_MAX_FIELD_BYTES>(kRecv433, kRecv447, kRecv459, kRecv460, kRecv461,
+                                                                 kRecv462, kRecv463, kRecv473, kRecv474,
+                                                                 kRecv475) == 0,
+              "PartyMsgTwo matches the fields of its lists");
 struct PartyMsgThree {
     uint32_t id, a, b, c;
 };
-PARTY_RECV(PartyMsgThree, kRecv450);
+static_assert(FirstMisfit<PartyMsgThree, MSG_RECV_MAX_FIELD_BYTES>(kRecv450, kRecv458, kRecv464, kRecv479,
+                                                                   kRecv480) == 0,
+              "PartyMsgThree matches the fields of its lists");
 struct PartyMsgFive {
     uint32_t id, a, b, c, d, e;
 };
@@ -147,7 +173,8 @@
     uint32_t id;
     char16_t text[122];
 };
-PARTY_RECV(PartyMsgText, kRecv467);
+static_assert(FirstMisfit<PartyMsgText, MSG_RECV_MAX_FIELD_BYTES>(kRecv467, kRecv482) == 0,
+              "PartyMsgText matches the fields of its lists");
 // The ids are packed as 16-bit elements, unlike single integers, which widen to a word. The 16 of
 // them fill 32 bytes, so entryCount follows without a gap.
 struct PartyMsgOverview {
@@ -157,8 +184,6 @@
     PartyOverviewEntry entries[16 + 1]; // the message layer keeps room for one item more
 };
 PARTY_RECV(PartyMsgOverview, kRecv470);
-PARTY_RECV(PartyMsgTwo, kRecv474);
-PARTY_RECV(PartyMsgThree, kRecv479);
 // Members are in wire order, which is why a and b stand after f. The letters match those of
 // PartySearchEntry, so On476 can pair them by name.
 struct PartyMsgSearchEntry {
@@ -202,13 +227,18 @@
 struct PartySendEmpty {
     uint32_t id;
 };
-PARTY_SEND(PartySendEmpty, kSend151);
+static_assert(FirstMisfit<PartySendEmpty, MSG_SEND_MAX_FIELD_BYTES>(kSend151, kSend152, kSend153, kSend161, kSend162,
+                                                                    kSend166, kSend170) == 0,
+              "PartySendEmpty matches the fields of its lists");
 // One word after the id, whatever width the field list gives it on the wire: one byte for 154, two
 // for 155.
 struct PartySendOne {
     uint32_t id, value;
 };
-PARTY_SEND(PartySendOne, kSend155);
+static_assert(FirstMisfit<PartySendOne, MSG_SEND_MAX_FIELD_BYTES>(
+                  kSend154, kSend155, kSend156, kSend157, kSend158, kSend159, kSend164, kSend167, kSend168, kSend171,
+                  kSend172, kSend173, kSend174, kSend177) == 0,
+              "PartySendOne matches the fields of its lists");
 struct PartySendName {
     uint32_t id;
     char16_t name[20];
